A collision mask whose `image_angle` misses a right angle only by floating-point residue, say 5.6e-17 left after adding and subtracting tenths of a degree, is treated as a tilted mask. An upright box mask then gets different overlap answers from one at exactly 0. Angles within a billionth of a degree of a right angle should collide as that right angle, with other angles unchanged.

`angle_terms` promises exact cosine and sine values at right angles, but it recognises those angles by exact equality with 0, 90, 180 and 270. Game code usually reaches an angle by adding small steps, and sums of tenths of a degree rarely land exactly. Everything that misses goes through `std::cos` and `std::sin`, which return a tiny non-zero term where the exact value is 0. `Shape::of` then sets `rotated_` unless the pair is exactly (1, 0), so any residue at all turns an upright mask into a rotated one.

This matters because unrotated box masks overlap by comparing their boxes, while everything else is answered per world pixel centre. Two upright boxes that share a 0.3 pixel strip containing no pixel centre overlap at angle 0, yet the same pair can miss each other when one of them carries the residue.

Take 0.1 + 0.2 - 0.3, which is about 5.6e-17. Today none of the comparisons match, the cosine is 1 and the sine is about 1e-18, so `rotated_` is true. The negative side fails by another route: 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17, and adding 360 to it rounds to exactly 360.0, a value that no comparison handles. The sine there is about -2.4e-16, and the mask again counts as rotated. With the new code the nearest quarter turn is 0 for the first input and 4 for the second. Both wrap to index 0 and give exactly (1, 0), so `rotated_` is false.

I could loosen the `rotated_` test in `Shape::of` instead, but that would help only near a full turn. An angle a hair off 90 would still get a cosine that is not quite 0 and lose the promise that pixel edges map onto pixel edges. Snapping inside `angle_terms` treats the four directions alike and leaves the `rotated_` expression as it is; a comment there records what it now relies on. Handling 360 as one more equality would cure only the negative residue. For the tolerance I choose 1e-9 degrees: over ten thousand pixels that is an offset of less than a millionth of a pixel, yet it is far wider than the error of a few additions. Someone who deliberately sets an angle that close to a right angle will now get the right angle.

Angles outside the tolerance keep the same normalisation into the 0 to 360 range and the same conversion to radians, so their terms do not change. At 45 the nearest quarter turn is 45 degrees away and the trigonometric branch still runs. A test should pin a box mask at both residues above against the same mask at 0, with a strip overlap that holds no pixel centre. It should also compare a mask at 90 plus 1e-12 with one at 90, and check that an angle such as 0.001 still counts as rotated.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// An angle this close to a right angle, in degrees, is taken as that right angle: the difference is
+// what rounding leaves when an angle is reached by adding up small steps.
+constexpr double kAngleSlack = 1e-9;
+
 // Exact values at right angles, so that a quarter turn maps pixel edges onto pixel edges.
 void angle_terms(double degrees, double* c, double* s) {
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
-  if (a == 0) *c = 1, *s = 0;
-  else if (a == 90) *c = 0, *s = 1;
-  else if (a == 180) *c = -1, *s = 0;
-  else if (a == 270) *c = 0, *s = -1;
-  else {
+  // 0 to 4: an angle just below a full turn is nearest to the fourth quarter, which is upright again.
+  const double quarter = std::round(a / 90.0);
+  if (std::fabs(a - quarter * 90.0) <= kAngleSlack) {
+    constexpr double kCos[4] = {1, 0, -1, 0};
+    constexpr double kSin[4] = {0, 1, 0, -1};
+    const int q = static_cast<int>(quarter) % 4;
+    *c = kCos[q];
+    *s = kSin[q];
+  } else {
     const double r = a * (std::numbers::pi / 180.0);
     *c = std::cos(r);
     *s = std::sin(r);
@@ -62,6 +70,8 @@
   s.fb_ = info.bbox_bottom + 1;
   const double angle = inst.image_angle;
   if (angle != 0) angle_terms(std::isfinite(angle) ? angle : 0.0, &s.cos_, &s.sin_);
+  // Exact comparison will do: angle_terms gives exactly (1, 0) for an angle that is upright but for
+  // rounding, so such a mask still counts as unrotated.
   s.rotated_ = !(s.cos_ == 1 && s.sin_ == 0);
   s.posable_ = true;
   return s.moved_to(x, y);
